The settings window tests inspect the SetDokParams window in five places, and each one repeats the same cast from forms::Form. Three of those looks also spell out a chain of CheckOpt values and enabled states, box by box, against numbered placeholders. To see which boxes are compared, a reader has to count arguments, and a wrong index is easy to miss. The tests should get at the window in one common way and name the boxes they look at compactly. The recorded texts, the screenshots and the checks must stay exactly as they are.

Each look at the document parameters window starts the same way. fr7seam::onShown gets a lambda that takes a forms::Form&, and the lambda immediately casts it to SetDokParams&. The cast is unchecked, so it is correct only while that window is the one on screen. That assumption is now repeated in five lambdas, although it is a single fact about how these tests use the seam.

The second repetition is in the recorded texts. The first look uses "%1%2%3 %4%5 %6 %7" with seven arg calls, and five of them are the value or the enabled state of a CheckOpt element. The look with "%1%2%3 %4%5%6" has six such calls, and the look after the table discounts are unchecked builds two more pairs. What matters there is which boxes are read, 1, 2 and 7, and in which order. That information is spread over a column of nearly identical lines, where a 1 typed for a 7 would be hard to spot.

I want three small static members on the DokSettingsWindows fixture, next to looked. onDokParams takes a function of SetDokParams& and holds the cast. boxValues and boxesEnabled take the window and a list of box numbers, and return one digit for each box in the order given. A look then reads as a list of boxes, such as {1, 2, 7} or {1, 7}, which is how the comments around these tests already talk about them.

A helper that records the whole look and takes the screenshot as well is tempting, but it does not fit. Two of the looks take a picture and the others do not, and one look appends to looked twice while it changes boxes in between. Another lambda records nothing and only clears MoneyOpt[0]. Passing the typed window to an ordinary lambda serves all five, and it leaves each test to decide what it records.

I also considered a template over the window class, so that other settings windows could use the same entry point. The check box looks that repeat are those on SetDokParams, so a template parameter would add generality that these helpers do not need. A plain function with the window's name in it also makes the assumption behind the cast obvious at each call.

The texts have to come out identical. In the first look the stored word has PRD_MAG_DISCOUNTS, PRD_TABLE_DISCOUNTS and 16. With boxes 1, 2 and 7 at 0, 1 and 0, and boxes 1 and 7 disabled, the present chain gives "010 00" followed by the list index and the FifoLabel caption. Under the new lines boxValues(w, {1, 2, 7}) gives "010" and boxesEnabled(w, {1, 7}) gives "00". The format "%1 %2 %3 %4" puts the same single spaces between the parts, so the recorded text is unchanged.

The look that changes boxes is a second example. After CheckOpt[2] is set to 0, boxes 1 and 7 are enabled and the present pair of arg calls gives "11". After CheckOpt[7] is set to 1, boxes 1 and 2 are disabled and the text is "00". boxesEnabled with {1, 7} and then with {1, 2} gives the same two strings. The setValue calls keep their places between the two readings, because each reading must see the state at its own moment.

There are two details in the digits themselves. A check box value is an int that can also be 2 for grey, so boxValues formats the number instead of reducing it to checked or unchecked. A grey box would therefore still show up as 2, as it does with arg today. The enabled state is a bool, which arg renders as 1 or 0, and boxesEnabled writes those two characters explicitly. In the first look I pass the two box texts to one arg call and leave the list index and the caption to later calls, so the placeholders are filled in the same order as before.

The lifetime of the callback needs some care, since the seam keeps it until it is replaced. onDokParams therefore takes the function by value and moves it into the lambda it registers, so nothing refers to a temporary. The lambdas that record still capture this for looked, exactly as they do now. The screenshots receive w instead of f. That is the same form object seen through its derived class, and the picture names stay as they are.

No new case is needed, because the existing expectations already pin the behaviour. If a helper read the wrong box, swapped the order or dropped a digit, the recorded text would change, and the comparisons on looked should then fail. The look at the retail variant mixes MoneyOpt, MoneyCombo and DokOpt with a single CheckOpt, so its arg chain stays and only the way it gets the window changes. The lambda that clears MoneyOpt[0] changes in the same way, which leaves the SetDokParams cast in one place.

@@ -308,6 +308,27 @@
 class DokSettingsWindows : public DokSettings {
 protected:
     QStringList looked; // what the look saw when each window was on screen
+
+    // Runs look on the document parameters window when it is on screen. The cast is unchecked, so
+    // SetDokParams has to be the window shown next.
+    static void onDokParams(std::function<void(SetDokParams&)> look)
+    {
+        fr7seam::onShown([look = std::move(look)](forms::Form& f) { look(static_cast<SetDokParams&>(f)); });
+    }
+    // The values of the given check boxes, one digit for each in the order asked.
+    static QString boxValues(SetDokParams& w, std::initializer_list<int> boxes)
+    {
+        QString digits;
+        for (int i : boxes) digits += QString::number(w.CheckOpt[i]->value());
+        return digits;
+    }
+    // Whether each of the given check boxes is enabled, 1 or 0 in the order asked.
+    static QString boxesEnabled(SetDokParams& w, std::initializer_list<int> boxes)
+    {
+        QString digits;
+        for (int i : boxes) digits += w.CheckOpt[i]->enabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return digits;
+    }
 };
 
 // Starts at 2 + 8 + 64 = 74 and ends at 8 + 32 = 40. OK builds the word anew from the boxes and
@@ -361,17 +382,12 @@
     appSettings.ParamRoboczeDokumentow = PRD_MAG_DISCOUNTS | PRD_TABLE_DISCOUNTS | 16; // rule 2 for the cash limit
     appSettings.MaxGotowka = Money::fromWhole(15000);
     appSettings.KontoZak = 1;
-    fr7seam::onShown([this](forms::Form& f) {
-        auto& w = static_cast<SetDokParams&>(f);
-        looked << QStringLiteral("%1%2%3 %4%5 %6 %7")
-                      .arg(w.CheckOpt[1]->value())
-                      .arg(w.CheckOpt[2]->value())
-                      .arg(w.CheckOpt[7]->value())
-                      .arg(w.CheckOpt[1]->enabled())
-                      .arg(w.CheckOpt[7]->enabled())
+    onDokParams([this](SetDokParams& w) {
+        looked << QStringLiteral("%1 %2 %3 %4")
+                      .arg(boxValues(w, {1, 2, 7}), boxesEnabled(w, {1, 7}))
                       .arg(w.MoneyCombo[0]->listIndex())
                       .arg(w.FifoLabel->caption());
-        forms::testing::saveScreenshot(f, QStringLiteral("dokument_setdokparams"));
+        forms::testing::saveScreenshot(w, QStringLiteral("dokument_setdokparams"));
     });
     for (const char* step :
          {"SetDokParams click CheckOpt(6)", "SetDokParams type MoneyOpt(1) \\s", "SetDokParams command =OK"})
@@ -406,15 +422,8 @@
         // Each pass compares the whole list with one text, so the look of the pass before has to
         // go.
         looked.clear();
-        fr7seam::onShown([this](forms::Form& f) {
-            auto& w = static_cast<SetDokParams&>(f);
-            looked << QStringLiteral("%1%2%3 %4%5%6")
-                          .arg(w.CheckOpt[1]->value())
-                          .arg(w.CheckOpt[2]->value())
-                          .arg(w.CheckOpt[7]->value())
-                          .arg(w.CheckOpt[1]->enabled())
-                          .arg(w.CheckOpt[2]->enabled())
-                          .arg(w.CheckOpt[7]->enabled());
+        onDokParams([this](SetDokParams& w) {
+            looked << QStringLiteral("%1 %2").arg(boxValues(w, {1, 2, 7}), boxesEnabled(w, {1, 2, 7}));
         });
         fr7seam::step(QStringLiteral("SetDokParams command =ANULUJ"));
         EXPECT_FALSE(app_SetupDokParams());
@@ -426,15 +435,14 @@
 
     // Unchecking the table discounts frees the other two again.
     looked.clear();
-    fr7seam::onShown([this](forms::Form& f) {
-        auto& w = static_cast<SetDokParams&>(f);
+    onDokParams([this](SetDokParams& w) {
         // Setting the value from code sets off the same rule as a click: boxes 1 and 7 become
         // enabled at once, and checking box 7 then disables 1 and 2. The two looks record both
         // states, "11" and "00".
         w.CheckOpt[2]->setValue(0);
-        looked << QStringLiteral("%1%2").arg(w.CheckOpt[1]->enabled()).arg(w.CheckOpt[7]->enabled());
+        looked << boxesEnabled(w, {1, 7});
         w.CheckOpt[7]->setValue(1);
-        looked << QStringLiteral("%1%2").arg(w.CheckOpt[1]->enabled()).arg(w.CheckOpt[2]->enabled());
+        looked << boxesEnabled(w, {1, 2});
     });
     fr7seam::step(QStringLiteral("SetDokParams command =OK"));
     EXPECT_TRUE(app_SetupDokParams());
@@ -445,7 +453,7 @@
 
     // A typed limit is read as every number cell reads it, or refused with its box while
     // the window stays (closed then by its cancel, the limit kept).
-    fr7seam::onShown([](forms::Form& f) { static_cast<SetDokParams&>(f).MoneyOpt[0]->setText(QString()); });
+    onDokParams([](SetDokParams& w) { w.MoneyOpt[0]->setText(QString()); });
     for (const TypedText& t : kTypedTexts) {
         SCOPED_TRACE(t.text);
         ib7seam::clearBoxes();
@@ -493,8 +501,7 @@
     fl4.tradingProfile = 8;
     appSettings.MinFaktura = Money::fromWhole(100);
     appSettings.ParamRoboczeDokumentow = 32; // warn above the invoice limit
-    fr7seam::onShown([this](forms::Form& f) {
-        auto& w = static_cast<SetDokParams&>(f);
+    onDokParams([this](SetDokParams& w) {
         looked << QStringLiteral("%1%2 %3%4 %5%6 %7")
                       .arg(w.MoneyOpt[0]->enabled())
                       .arg(w.MoneyCombo[1]->enabled())
@@ -503,7 +510,7 @@
                       .arg(w.DokOpt[0]->visible())
                       .arg(w.CheckOpt[0]->enabled())
                       .arg(w.MoneyOpt[1]->text());
-        forms::testing::saveScreenshot(f, QStringLiteral("dokument_setdokparams_retail"));
+        forms::testing::saveScreenshot(w, QStringLiteral("dokument_setdokparams_retail"));
     });
     fr7seam::step(QStringLiteral("SetDokParams command =OK"));
     EXPECT_TRUE(app_SetupDokParams());
